Error texts for failed Windows calls come out poorly in several cases. A reason that Windows spreads over several lines breaks the error's line. A message about a named file or library can show a bare "%1" instead of the name. A failure that concerns no path reads "save : reason". A failed HRESULT without system text appears as a long decimal number, and one that wraps "file not found" or "path not found" does not count as NotExist.

Reasons should be one line with single spaces, carry the known name when "%1" is the message's sole kind of insert, and handle HRESULTs and empty paths properly. Ordinary messages should stay as they are.

Everything here starts from `errorText`, which asks `FormatMessageW` for the system's text and tidies only its end: it pops line breaks, blanks and periods from the back. Whatever lies before that is passed on unchanged. `systemError` and `loadSystemLibrary` then place this text after a prefix. That is fine for a short sentence such as "Access is denied.", but it falls short for other texts and codes that Windows can return.

The first problem is inner line breaks. Some system messages consist of two sentences on separate lines; error 1005, about an unrecognized file system, is one as far as I remember. The break between the sentences survives, because only the end is trimmed. These texts go into messages such as "CreateEvent: reason", and an error join holds one error per line, so a stray break makes one error look like two.

The second problem is the insert. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, since no arguments are supplied, but it leaves "%1" standing in the text. If `loadSystemLibrary` gets code 193 for ole32.dll, an English system gives "ole32.dll: %1 is not a valid Win32 application". The function knows the name and still shows the placeholder. With the name filled in, the result is "ole32.dll: ole32.dll is not a valid Win32 application", which repeats the name but reads as a sentence.

The third problem is what `systemError` does with codes and paths that do not come from a file call. The save dialog passes an empty path and an HRESULT cast to `DWORD`. The format "%s %s: %s" then leaves a blank before the colon. The kind is decided by comparing `code` directly with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so 0x80070002, which wraps the former, is `Generic`. Under the present lines, `systemError("save", "", 0x80070002)` starts with "save : " and has the wrong kind. Under the new lines it starts with "save: " and is `NotExist`.

For the insert I prefer a separate step on top of `errorText` to letting `FormatMessageW` expand it. Dropping the ignore flag would require an argument array that fits whatever inserts a message has, and a message with more inserts than arguments would read past the array. Replacing text afterwards carries no such risk. `errorText` also keeps its signature, which matters because many callers use it with a code alone. So `reasonAbout` takes the code and the name, and `errorText` itself still returns "%1" where no name is known.

The replacement has to be careful in two ways. A message that also contains "%2" uses its inserts for different things, such as a volume and a drive, and putting a path into one of them would mislead, so such a message stays as it came. The name itself may contain "%1", since a percent sign is legal in a file name. The search therefore resumes after the inserted name, so the loop ends and the name is not expanded again. An empty name leaves the text alone, because removing the placeholder would leave a sentence without a subject.

For line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore regular breaks. It treats breaks hard-coded in the message differently, and it leaves the exact spacing to Windows. A short loop over the narrowed text gives one rule instead: each run of line breaks and spaces becomes one space, and leading ones vanish. This also reduces a double space inside a message to a single one, which I accept. Working on UTF-8 bytes is safe, since these three characters never occur inside a multibyte sequence. After the loop, the end can hold only spaces and periods to drop, so a simple message comes out as it does today.

The fallback needs attention too. A code without a system text is printed with "%d" after a cast to `std::int64_t`, so 0x80001234 would become "Windows error 2147488308" if the system has no text for it. Nobody looks up an HRESULT in that form. With the top bit set, `codeNumber` writes "0x80001234" instead. Below that bit the decimal number stays, because Win32 codes are documented in decimal. The formatter documents no hexadecimal verb, so I use `std::to_chars`; a code with the top bit set always fills exactly eight digits, which is the size of the buffer.

Unwrapping an HRESULT is needed only for the kind. `win32Code` accepts just the 0x8007 prefix, so an unrelated HRESULT whose low half happens to be 2 is not mistaken for a missing file. The text is still looked up with the full code, so the fallback shows the number that the call really returned. The new `NotExist` kind is visible to whoever receives the error; the save dialog's callers probably do not branch on it, but that is worth checking.

Tests should pin down `systemError` with 0x80070002, 0x80070003 and 0x80040002, where the last must remain `Generic`, and with both an empty and a filled path. They should also check that a plain code 2 keeps its "open PATH: reason" form. For the texts, it is safer to assert that no line break and no "%1" remains than to compare whole sentences, because Windows translates them.

@@ -2,10 +2,12 @@
  * Windows helpers that convert between UTF-8 and wide strings, put long paths into the extended
  * form, turn system error codes into text and Error values, load system libraries, and start
  * Winsock once. widen and narrow sit under the rest, and errorText supplies the reason in every
- * error built here.
+ * error built here, on one line.
  */
 #include "base/win_util_windows.h"
 #include "base/winsock_windows.h"
+
+#include <charconv>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -42,6 +44,36 @@
   return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// The Win32 code inside an HRESULT that wraps one (0x8007nnnn); any other code as it is.
+DWORD win32Code(DWORD code) {
+  return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : code;
+}
+
+// A code as its documentation writes it: a failed HRESULT in hexadecimal, others in decimal.
+std::string codeNumber(DWORD code) {
+  if ((code & 0x80000000u) == 0) return std::to_string(code);
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), code, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// The text for a code, with `name` in place of the "%1" that some messages hold. A message with
+// further inserts may mean something else by the first, so it is kept as it came.
+std::string reasonAbout(DWORD code, std::string_view name) {
+  std::string text = errorText(code);
+  if (name.empty() || text.find("%2") != std::string::npos) return text;
+  std::size_t pos = 0;
+  while ((pos = text.find("%1", pos)) != std::string::npos) {
+    text.replace(pos, 2, name);
+    pos += name.size();  // The name may hold "%1" itself.
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string errorText(DWORD code) {
   wchar_t* buffer = nullptr;
   DWORD length = ::FormatMessageW(
@@ -49,30 +81,36 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length > 0 && buffer) {
-    text = narrow(std::wstring_view(buffer, length));
-    // This drops the line break, trailing blanks and the final period that system messages end
-    // with.
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-      text.pop_back();
+    // Some messages span several lines, so each run of line breaks and blanks becomes one space.
+    for (const char c : narrow(std::wstring_view(buffer, length))) {
+      const bool blank = c == '\n' || c == '\r' || c == ' ';
+      if (!blank || (!text.empty() && text.back() != ' ')) text += blank ? ' ' : c;
+    }
+    // This drops the trailing blank and the final period that system messages end with.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   }
   if (buffer) ::LocalFree(buffer);
-  if (text.empty()) text = textf("Windows error %d", static_cast<std::int64_t>(code));
+  if (text.empty()) text = textf("Windows error %s", codeNumber(code));
   return text;
 }
 
 Error systemError(const char* op, const std::string& path, DWORD code) {
-  ErrorKind kind = (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+  const DWORD plain = win32Code(code);
+  ErrorKind kind = (plain == ERROR_FILE_NOT_FOUND || plain == ERROR_PATH_NOT_FOUND)
                        ? ErrorKind::NotExist
                        : ErrorKind::Generic;
-  return Error::make(textf("%s %s: %s", op, path, errorText(code)), kind);
+  const std::string reason = reasonAbout(code, path);
+  // A call that concerns no path has only its operation before the colon.
+  if (path.empty()) return Error::make(textf("%s: %s", op, reason), kind);
+  return Error::make(textf("%s %s: %s", op, path, reason), kind);
 }
 
 Error loadSystemLibrary(const wchar_t* name) {
   // Never freed: the program calls into it until it ends.
   if (::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) != nullptr) return {};
   const DWORD code = ::GetLastError();
-  return Error::make(textf("%s: %s", narrow(name), errorText(code)));
+  const std::string library = narrow(name);
+  return Error::make(textf("%s: %s", library, reasonAbout(code, library)));
 }
 
 Error startSockets() {
